When an existing file is saved and no temporary file can be made beside it, the code opens the old file in place, which empties it at once. If the temporary failed because the disk is full, the quota is used up, the device reports an I/O error, or memory or descriptors have run out, the new contents may well fail too, and the user loses both versions. In those cases a file that has contents should stay untouched and the open should fail, with errno giving the reason. Saving in place must still work for read-only folders, and for absent or empty files.

The constructor first tries to write through a temporary, and if that fails it falls through to fopen(file, "w"). It does so whatever the cause was: MakeTemporary returns -1, the fd >= 0 test is false, and control reaches the in-place open. A failed fdopen ends up at the same line once the temporary has been removed. Nothing on that path looks at errno.

That fallback makes sense when the folder refuses a new entry but the file itself is writable. It is wrong when the system is short of something. Mode "w" truncates the file as soon as the open succeeds, so the old contents are gone before the first new byte is written. If the temporary could not be made because the disk is full, the writes that follow are likely to hit the same shortage. The header promises that a failure never costs the user the file that was there, and this is a path where it can.

Take a file of 2000 bytes on a file system with no free inodes. mkstemp fails with ENOSPC and MakeTemporary returns -1. Today fopen then succeeds, because the file already has its inode, and the length drops to 0. If the new data does not fit in the free blocks, Finish can only report the loss. With the change, the constructor sees ENOSPC and a size of 2000, leaves fp_ null and sets errno to ENOSPC, and the 2000 bytes stay where they are. OutputFileSave already turns a null stream into "Can't open file ", so its callers get a truthful message without being touched.

I want the decision to rest on the cause, in a small helper next to Replaceable. The codes that count as a shortage are ENOSPC, EDQUOT, EIO, ENOMEM, EMFILE and ENFILE. The opposite design would allow in-place writing only for a few known codes such as EACCES and EROFS. I prefer to name the dangerous ones, because a temporary can fail for other harmless reasons. For example, its name is longer than the target's, so a long file name can give ENAMETOOLONG although the file itself opens without trouble. Such saves work today and should go on working. A read-only folder giving EACCES takes the default branch and is written in place exactly as before.

Dropping the fallback altogether would be simpler, but it would break saving into a read-only folder that holds a writable file, which the header explicitly supports. Retrying the temporary in another folder is no answer either, since rename does not work across file systems.

Even during a shortage there is not always something to protect. If stat finds no target, or finds one of size 0, opening in place destroys nothing, so the helper still allows it and fopen gives its own verdict. Targets that are not regular files never enter this block, because Replaceable turns them away first, so devices and pipes are unaffected.

The cause also has to survive the cleanup. When fchmod fails, MakeTemporary calls close and unlink before returning, and either may overwrite errno, so it has to be saved and restored there. The same applies in the constructor after a failed fdopen, where the value must be read before the temporary is closed and removed. I also set errno again just before the early return, because the stat in the helper may have changed it. The comment on MakeTemporary should state that errno holds the reason, since the constructor now depends on it.

A test for the ENOSPC case needs a file system with a tight inode limit, which probably requires privileges the ordinary test run lacks. Exhausting descriptors is easy to arrange but proves less, because the in-place fopen would then normally fail as well and leave the file alone even today. What is cheap to pin down is the other side: a writable file in a read-only folder must still be written in place, provided the test does not run as root. The header's remark about writing in place gives only that folder as its example, so it could be made more precise separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,8 @@
 }
 
 // A new temporary beside target with target's permission bits (or those a
-// new file would get), open for writing; -1 when none can be made.
+// new file would get), open for writing; -1 when none can be made, and errno
+// then says why.
 int MakeTemporary(const std::string &target, std::string *name) {
   std::string pattern = FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -61,8 +63,10 @@
   }
   mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (fchmod(fd, mode) != 0) {
+    const int error = errno;
     close(fd);
     unlink(buffer.data());
+    errno = error;
     return -1;
   }
   *name = buffer.data();
@@ -75,6 +79,27 @@
   struct stat st;
   if (stat(target.c_str(), &st) != 0) return true;
   return S_ISREG(st.st_mode);
+}
+
+// Whether target may be written in place after making a temporary failed with
+// the errno value error. Opening in place empties the file before anything
+// new is written, so a file with contents is left alone when the system is
+// short of something that the writes would probably lack as well.
+bool SafeInPlace(const std::string &target, int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      break;
+    default:
+      // The folder takes no new file; the old one may still be writable.
+      return true;
+  }
+  struct stat st;
+  return stat(target.c_str(), &st) != 0 || st.st_size == 0;
 }
 
 }  // namespace
@@ -92,17 +117,23 @@
   target_ = Resolve(file);
   if (Replaceable(target_)) {
     int fd = MakeTemporary(target_, &temporary_);
+    int error = errno;
     if (fd >= 0) {
       fp_ = fdopen(fd, "w");
-      if (fp_ == nullptr) {
-        close(fd);
-        unlink(temporary_.c_str());
-        temporary_.clear();
-      }
       if (fp_ != nullptr) return;
+      error = errno;
+      close(fd);
+      unlink(temporary_.c_str());
+      temporary_.clear();
+    }
+    if (!SafeInPlace(target_, error)) {
+      // Not opened: the old file stays as it was, and errno says why.
+      errno = error;
+      return;
     }
   }
-  // No temporary can be made there: the old way, in place.
+  // Not replaceable, or no temporary can be made there and writing in place
+  // is acceptable: the old way.
   fp_ = fopen(file, "w");
 }
 
